When a Gouraud or Phong probe lands on the extra row or column that the unclipped walk adds, its values are extrapolated from the quad's corners. The probe JSON gives no sign of this, so an `interpolated` intensity outside the range of its `corners` looks like a bug. For such positions the report should say so under an `extrapolated` key at the end of `last`. It should show the corner and span weights, where the edges cross the row, and, for Gouraud, the values before and after the edge floors and before the pixel floor. Reports for other positions must stay as they are.

A Gouraud paint is reported today as `quad`, `corners`, `interpolated` and `intensity`, and a Phong paint starts with `quad`, `normal`, `unit_normal` and `light`. Both `GouraudPaint` and `PhongPaint` also carry a `WalkWeights`, and neither `LastMembers` overload reads it. Gouraud additionally drops `rawEdgeJ`, `edgeJ`, `rawEdgeK`, `edgeK` and `rawPixel`. The data that explains the result is therefore already collected by the probe and lost only when it is written out.

This matters most where a weight leaves 0..1. `Probe.h` says that such a position lies outside its quad, in the row or column that the unclipped walk adds. Take edge j with its ring-(i+1) corner at z 4.5 and its ring-i corner at z 8.5, crossed by row 4. The height is 4, so the outer weight is (8.5 - 4) / 4 = 1.125 and the inner weight is (4 - 4.5) / 4 = -0.125. If the red intensities are 0.6 at the outer corner and 0.2 at the inner one, the raw edge value is about 0.65, which is higher than both. Today's report shows the corners and the final value but nothing that accounts for the difference.

With the new key, the same paint ends with an `extrapolated` object whose `edge_j` is `[-0.125, 1.125]`. If the row crosses edge j at x 12 and edge j+1 at x 4, and the probed column is 6, then `crossings` is `[12, 4]` and `across` is `[0.25, 0.75]`. I put the ring-i weight first in each edge pair because `corners` lists ring i before ring i+1, so `edge_j` applies to corners 0 and 2 and `edge_k` to corners 1 and 3. The two pairs taken across the row put edge j first for the same reason.

I considered writing the weights for every smooth paint. That would change the report of ordinary positions, where the weights are only of mild interest, and would disturb anyone who compares whole reports. Writing the object only when `Extrapolated()` holds makes its presence the signal, and `power_zeroed` is already documented as a key that appears only when it applies. I also prefer calling `Extrapolated()` to testing the weights again here, so that the report and the probe cannot disagree about what counts as outside.

For Gouraud the weights alone are not enough. `interpolated` is taken after the edge and pixel floors, so a reader who multiplies the corners by the weights can get a different number with nothing wrong. I therefore add `raw_edges`, `edges` and `raw_pixel` to that object, which makes each floor visible as the difference between two values. Phong interpolates a vector that is already reported as `normal`, and its paint holds no floored edge values, so the shared weights are sufficient there.

Two degenerate cases need care. When the two edges meet, `SpanWeightsAt` returns 1 for edge j and 0 for edge j+1 instead of dividing by zero, so I add `edges_meet` to show that this pair was chosen rather than computed. When an edge has zero height, its weights can be infinite or NaN. The new values go through `Number`, the formatter the file already uses for coordinates, and the documented format writes those as the strings `inf`, `-inf` and `nan`, so the JSON stays valid.

The new object sits one level deeper than `last`. `ObjectText` places members at indent + 2, so an indent of 4 puts them six spaces in and lines the closing brace up with the `extrapolated` key. The comment above `ObjectText` speaks of a single nested object and has to cover both depths. The new key goes after all the present members of `last`, so their order is unchanged. The key list in `ProbeJson.h` should mention the addition at a later opportunity.

Tests should pin a Gouraud and a Phong paint with an outside weight, checking the pair order and the indentation against the values above. Another should use weights within 0..1 and confirm that the key is absent and the text is the same as before. A case with `edgesMeet` set and an outside edge weight should cover the optional member. `web/Session.cpp` returns this JSON as it is, and whatever reads it there probably looks keys up by name, but that still has to be checked.

@@ -3,7 +3,8 @@
  * gathered as ordered key/text pairs that ObjectText lays out with two-space indentation.
  * ProbeJson collects the top-level members, and std::visit picks the LastMembers overload for the
  * kind of the last paint, whose members become a nested object. AddSteps appends the lighting
- * steps that flat and Phong paints share, and JsonString quotes every key and string.
+ * steps that flat and Phong paints share, WalkMembers gives the weights of a smooth paint that lies
+ * outside its quad, and JsonString quotes every key and string.
  */
 #include "press/ProbeJson.h"
 
@@ -66,11 +67,12 @@
 std::string Triple(const Bod& b) { return List({Number(b.x), Number(b.y), Number(b.z)}); }
 std::string Triple(const Intensity& I) { return List({Number(I.red), Number(I.green), Number(I.blue)}); }
 std::string QuadText(QuadIndex quad) { return List({Whole(quad.ring), Whole(quad.segment)}); }
+std::string Pair(double first, double second) { return List({Number(first), Number(second)}); }
 
 // Members go one to a line, indent + 2 spaces in, with a comma after each but the last and the
 // closing brace at `indent`. With indent 0 and one member ("paints", "3") the text is "{\n
-// \"paints\": 3\n}". The nested object is laid out with indent 2, so its closing brace lines up
-// with the outer keys.
+// \"paints\": 3\n}". The object under "last" is laid out with indent 2 and an object inside it
+// with indent 4, so each closing brace lines up with its own key.
 std::string ObjectText(const Members& members, int indent) {
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
     std::string out = "{\n";
@@ -111,12 +113,37 @@
     return members;
 }
 
+// How the walk weighted the corners, reported only for a position outside its quad. An edge's pair
+// has the weight of its ring-i corner first, as "corners" lists ring i first; the pairs across the
+// row have edge j first.
+Members WalkMembers(const WalkWeights& w) {
+    Members walk{{"edge_j", Pair(w.innerJ, w.outerJ)},
+                 {"edge_k", Pair(w.innerK, w.outerK)},
+                 {"crossings", Pair(w.positionJ, w.positionK)},
+                 {"across", Pair(w.span.ofJ, w.span.ofK)}};
+    // Here the weights across the row are chosen, not divided out: edge j's value alone.
+    if (w.span.edgesMeet) {
+        walk.emplace_back("edges_meet", "true");
+    }
+    return walk;
+}
+
 Members LastMembers(const GouraudPaint& paint) {
     const auto& c = paint.corners;
-    return {{"quad", QuadText(paint.quad)},
-            {"corners", List({Triple(c[0]), Triple(c[1]), Triple(c[2]), Triple(c[3])})},
-            {"interpolated", Triple(paint.interpolated)},
-            {"intensity", Triple(paint.intensity)}};
+    Members members{{"quad", QuadText(paint.quad)},
+                    {"corners", List({Triple(c[0]), Triple(c[1]), Triple(c[2]), Triple(c[3])})},
+                    {"interpolated", Triple(paint.interpolated)},
+                    {"intensity", Triple(paint.intensity)}};
+    if (paint.weights.Extrapolated()) {
+        // The floors act between the weights and "interpolated", so the values around them are
+        // given too.
+        Members walk = WalkMembers(paint.weights);
+        walk.insert(walk.end(), {{"raw_edges", List({Triple(paint.rawEdgeJ), Triple(paint.rawEdgeK)})},
+                                 {"edges", List({Triple(paint.edgeJ), Triple(paint.edgeK)})},
+                                 {"raw_pixel", Triple(paint.rawPixel)}});
+        members.emplace_back("extrapolated", ObjectText(walk, 4));
+    }
+    return members;
 }
 
 Members LastMembers(const PhongPaint& paint) {
@@ -125,6 +152,9 @@
                     {"unit_normal", Triple(paint.unitNormal)},
                     {"light", Triple(paint.light)}};
     AddSteps(members, paint.steps, paint.half);
+    if (paint.weights.Extrapolated()) {
+        members.emplace_back("extrapolated", ObjectText(WalkMembers(paint.weights), 4));
+    }
     return members;
 }
 
